When the gateway cannot set up its MQTT client, reach the broker, get accepted by it or send a message, the problem text is often just the library's general phrase. It does not say that the client ID is empty, the CA file cannot be opened, the host name does not resolve, the topic holds a wildcard, or the credentials need checking. Of the broker's refusals, only the QoS one is explained. Whoever installs a gateway needs these texts to point at the thing to mend. Today's wording should stay in front, and the choice of which refusals are worth retrying must not change.

The texts that leave this class are what an installer has to go on when a gateway does not come up. Today they are built almost entirely from ErrorText, which returns strerror for MOSQ_ERR_ERRNO and mosquitto_strerror for every other code. The first is usually specific. The second describes a category of failure, because the library reports one code for several causes and its text cannot know which argument was at fault.

The CA file shows this best. When mosquitto_tls_set fails, Configure returns "cannot use ", the path, " for TLS: " and the library's text. As far as I know the library, a file that it cannot open comes back as MOSQ_ERR_INVAL, so the reader is told about invalid arguments and not about a missing file or a lack of permission. The header gives an unreadable CA file as its example of a setup problem, so this is a case the class is expected to explain.

The same code covers a bad topic. Both the last will and an ordinary publish can be turned down with MOSQ_ERR_INVAL, and the present lines pass only ErrorText(rc) on. The message is in hand at both places, so the class can look at the topic and say what is wrong with it. For the size codes it can give the number of payload bytes, which is the first thing one wants to know then.

Connect has a similar gap. A failed name lookup is reported as MOSQ_ERR_EAI and a failed TLS connection as MOSQ_ERR_TLS, and neither text mentions the host or the port. Failures that come through errno, such as a refused connection, already read well in the system's words, so I leave those without a hint.

The refusals by the broker are the last group. ReasonText takes the library's reason string and adds an explanation for MQTT_RC_QOS_NOT_SUPPORTED alone. RetryHelps, just below it, lists eight codes for which another attempt is pointless. Those are exactly the codes where somebody has to change something, yet seven of them get no word on what to change.

I therefore put those eight codes into one table, each with its advice, and let both functions consult it. The alternative is a second switch in ReasonText beside the one in RetryHelps. Then a code added to one could easily be forgotten in the other, and the gateway would give up without saying why. With the table, a refusal counts as lasting only if its entry has a place for advice.

The table must not alter any decision. RetryHelps returns false for the same eight codes and true for anything else, including codes that nobody has listed. MqttPublisher asks ReasonText for the text and RetryHelps for the decision with the same refusal_, so the two answers now come from the same entry.

For the wording, I append hints in brackets after the existing text instead of replacing it. ReasonText already does this for QoS, so the style is established, and anything that searches a log for the present phrases still finds them at the start. A small helper, WithHint, adds the brackets and leaves the text untouched when the hint is empty. The QoS sentence keeps its exact characters, because the helper supplies the same space and brackets that were written into the literal.

I considered putting all the hints into ErrorText itself. It receives only a return code, though, and the useful part is the context: the topic, the path, the host. MOSQ_ERR_INVAL also means different things for a CA file and for a topic, so a single explanation per code would be wrong for one of them. Separate functions for a message, a CA file and a connection keep each meaning beside the data it needs.

Take a publish to the topic "plant/+/state" that the library rejects with MOSQ_ERR_INVAL. Under the present lines, problem is mosquitto_strerror's text for that code and nothing more. Under the new lines the same text is followed by " (the topic 'plant/+/state' holds a wildcard, + or #)". The outcome is kUnpublishable in both cases. An empty topic rejected with the same code gets "the topic is empty" instead.

Now take a refusal with MQTT_RC_BAD_USERNAME_OR_PASSWORD. Today ReasonText returns the bare reason string, and RetryHelps returns false. Afterwards the text ends in " (check the user name and the password)", and RetryHelps still returns false. For MQTT_RC_SERVER_BUSY, which is not among the eight codes, the text stays bare and RetryHelps stays true.

errno needs some care. ErrorText must read it before anything else can change it, and the CA file hint calls fopen, which may set it. That hint opens the file only when the code is MOSQ_ERR_INVAL, and for that code ErrorText does not read errno, so the order in which the two arguments are evaluated cannot matter. In Connect and in the constructor I take the text into a local variable first, before any hint is built. If the file does open, the hint is empty and the library's text stands by itself, since a guess would be worse than none.

An empty client ID is the one cause I name when mosquitto_new gives no handle. The library documents EINVAL for invalid input there, and an empty ID is something the constructor can check directly. With any other ID the text stays as it is, for example when memory runs out. The TLS hint is worded as things to check, because MOSQ_ERR_TLS does not tell a wrong port from an untrusted certificate or one issued for another host.

Tests can pin most of this down without a broker. Settings with an empty client ID, a CA path that does not exist, or a wildcard in the will's topic should each give a SetupProblem that starts as before and ends in the matching hint. For the static functions, all eight lasting codes should carry advice and answer false, while 0 and a busy server should carry none and answer true. The QoS text should be compared in full, since it is the one explanation that already exists and has to come out unchanged.

@@ -5,6 +5,7 @@
  * in setupProblem_. The library's callbacks run inside mosquitto_loop; each one casts the user
  * object back to MqttListener and passes the event on. Connect does a full connect the first time
  * and a reconnect after that, and Publish sorts the library's return codes into three outcomes.
+ * Where the text of a problem does not say what to mend, a hint in brackets follows it.
  */
 #include "gateway/MqttClient.h"
 
@@ -12,6 +13,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,35 @@
 // The broker hears from us at least this often, so it notices a vanished gateway (and
 // publishes its last will) within one and a half times this.
 constexpr int kKeepAliveSeconds = 10;
+
+// A refusal that the broker repeats on every attempt until somebody changes a setting, and the
+// advice for whoever has to change it.
+struct LastingRefusal {
+  int reason;
+  const char* advice;
+};
+
+// These codes concern the protocol version, the client's identity, credentials, permissions,
+// retain or QoS, none of which change on another attempt.
+constexpr LastingRefusal kLastingRefusals[] = {
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "the gateway needs a broker that speaks MQTT 5"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "choose another client ID, or allow this one at the broker"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "check the user name and the password"},
+    {MQTT_RC_NOT_AUTHORIZED, "check the credentials, and what the broker allows them"},
+    {MQTT_RC_BANNED, "the ban has to be lifted at the broker"},
+    {MQTT_RC_BAD_AUTHENTICATION_METHOD, "the gateway logs in only by user name and password"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "the gateway's last will has to be retained"},
+    // The gateway cannot lower its QoS, so the advice says why.
+    {MQTT_RC_QOS_NOT_SUPPORTED, "the gateway publishes at QoS 1, so that no reading is lost"},
+};
+
+// The entry for `reason`, or null when the refusal may pass by itself.
+const LastingRefusal* FindLastingRefusal(int reason) {
+  for (const LastingRefusal& refusal : kLastingRefusals) {
+    if (refusal.reason == reason) return &refusal;
+  }
+  return nullptr;
+}
 
 // mosquitto_lib_init must run before any handle is made; call_once keeps it to a single call
 // however many clients are built, from any thread.
@@ -53,6 +84,52 @@
 std::string ErrorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// `text` followed by `hint` in brackets, or `text` alone when the hint is empty.
+std::string WithHint(std::string text, const std::string& hint) {
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// What is wrong with a message that the library turned down with `rc`; empty when unknown.
+std::string MessageHint(int rc, const MqttMessage& message) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+      if (message.topic.empty()) return "the topic is empty";
+      if (message.topic.find_first_of("+#") != std::string::npos) {
+        return "the topic '" + message.topic + "' holds a wildcard, + or #";
+      }
+      return {};
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return "the payload has " + std::to_string(message.payload.size()) + " bytes";
+    default:
+      return {};
+  }
+}
+
+// The library calls a CA file that it cannot open an invalid argument, so the file is opened
+// here once more to learn the cause. Empty when it opens, or when `rc` is another code.
+std::string CaFileHint(int rc, const std::string& path) {
+  if (rc != MOSQ_ERR_INVAL) return {};
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return {};
+}
+
+// What to look at when the broker cannot be reached; empty when the error text says enough.
+std::string ConnectHint(int rc, const std::string& host, int port) {
+  switch (rc) {
+    case MOSQ_ERR_EAI:
+      return "the host name '" + host + "' cannot be resolved";
+    case MOSQ_ERR_TLS:
+      return "check that port " + std::to_string(port) + " speaks TLS, that the CA file fits the " +
+             "broker's certificate, and that the certificate names '" + host + "'";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -63,8 +140,13 @@
   // The true asks for a clean session; when the handle cannot be made, the cause is read from
   // errno.
   handle_ = mosquitto_new(settings.clientId.c_str(), true, &listener_);
-  setupProblem_ = handle_ == nullptr ? "cannot make an MQTT client: " + ErrorText(MOSQ_ERR_ERRNO)
-                                     : Configure(settings);
+  if (handle_ == nullptr) {
+    const std::string cause = ErrorText(MOSQ_ERR_ERRNO);
+    setupProblem_ = WithHint("cannot make an MQTT client: " + cause,
+                             settings.clientId.empty() ? "the client ID is empty" : "");
+    return;
+  }
+  setupProblem_ = Configure(settings);
 }
 
 MqttClient::~MqttClient() {
@@ -81,7 +163,9 @@
   // subscribes later.
   int rc = mosquitto_will_set(handle_, will.topic.c_str(), static_cast<int>(will.payload.size()),
                               will.payload.data(), 1, true);
-  if (rc != MOSQ_ERR_SUCCESS) return "cannot set the last will: " + ErrorText(rc);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    return WithHint("cannot set the last will: " + ErrorText(rc), MessageHint(rc, will));
+  }
   if (settings.username) {
     // Without a password, a null pointer passes the user name alone.
     const char* password = settings.password ? settings.password->c_str() : nullptr;
@@ -93,7 +177,8 @@
     // gateway proves itself only by user name and password, if any.
     rc = mosquitto_tls_set(handle_, settings.caFile->c_str(), nullptr, nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-      return "cannot use " + *settings.caFile + " for TLS: " + ErrorText(rc);
+      return WithHint("cannot use " + *settings.caFile + " for TLS: " + ErrorText(rc),
+                      CaFileHint(rc, *settings.caFile));
     }
   }
   return {};
@@ -107,7 +192,9 @@
                      : mosquitto_connect(handle_, host_.c_str(), port_, kKeepAliveSeconds);
   // After the first attempt the library keeps host, port and the messages it holds.
   connectedBefore_ = true;
-  return rc == MOSQ_ERR_SUCCESS ? std::string() : ErrorText(rc);
+  if (rc == MOSQ_ERR_SUCCESS) return {};
+  const std::string cause = ErrorText(rc);
+  return WithHint(cause, ConnectHint(rc, host_, port_));
 }
 
 bool MqttClient::Loop(int timeoutMs) {
@@ -134,7 +221,7 @@
       return PublishOutcome::kQosRefused;
     // Any other code counts as a fault of the message itself, and only here is `problem` set.
     default:
-      problem = ErrorText(rc);
+      problem = WithHint(ErrorText(rc), MessageHint(rc, message));
       return PublishOutcome::kUnpublishable;
   }
 }
@@ -146,31 +233,13 @@
 }
 
 std::string MqttClient::ReasonText(int reason) {
-  std::string text = mosquitto_reason_string(reason);
-  // The gateway cannot lower its QoS, so the text says why this refusal cannot be worked around.
-  if (reason == MQTT_RC_QOS_NOT_SUPPORTED) {
-    text += " (the gateway publishes at QoS 1, so that no reading is lost)";
-  }
-  return text;
+  const LastingRefusal* refusal = FindLastingRefusal(reason);
+  return WithHint(mosquitto_reason_string(reason), refusal == nullptr ? "" : refusal->advice);
 }
 
 bool MqttClient::RetryHelps(int reason) {
-  // These codes concern the protocol version, the client's identity, credentials, permissions,
-  // retain or QoS, none of which change on another attempt; any other code, including codes not
-  // listed, counts as worth a retry.
-  switch (reason) {
-    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
-    case MQTT_RC_CLIENTID_NOT_VALID:
-    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-    case MQTT_RC_NOT_AUTHORIZED:
-    case MQTT_RC_BANNED:
-    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
-    case MQTT_RC_RETAIN_NOT_SUPPORTED:
-    case MQTT_RC_QOS_NOT_SUPPORTED:
-      return false;
-    default:
-      return true;
-  }
+  // Any code that is not in kLastingRefusals counts as worth a retry.
+  return FindLastingRefusal(reason) == nullptr;
 }
 
 }  // namespace zemra::gateway
